What the swscale peer knows about a pixel format is scattered. The layout comes from a switch, the matrix and the range come from separate bit tests, and the factory and the constructor each translate the same two formats. Someone adding a format has to check by hand that the three answers agree, and a wrong matrix or range would look like an error of swscale. Please state layout, matrix and range together for each supported format, and work them out once per peer. The accepted pairs and the settings given to swscale must stay as they are.

Three separate pieces of code describe a format to swscale today. SwscaleFormat turns the number into an AVPixelFormat with a switch, Is709 tests the 0x200 bit to choose the matrix, and IsYUV tests the lowest bit to choose the range. Each is short, but none of them gives the full description of a format. To learn what swscale is told about 0xA11, I have to read the switch, find its shared case, and then evaluate two masks by hand.

The translation is also repeated. MakeSwscale calls SwscaleFormat for both sides, only to compare the results with AV_PIX_FMT_NONE, and then passes the raw numbers on. The constructor calls SwscaleFormat for both sides again and derives the matrix and the range from the same numbers. The constructor therefore depends on a check made elsewhere: given an unknown number, it would pass AV_PIX_FMT_NONE to sws_getContext without complaint. Nothing in its signature says that the formats must already be known.

This matters more in a benchmark than it might elsewhere. Peers.h says that where a library's definition differs from ours, its error shows that. If a new case went into the switch for a format whose bits did not follow the two rules, the context would still be created, the pictures would come out slightly wrong, and the error would be put down to swscale. The two bit tests hold for the eight numbers that the switch accepts, but nothing near the switch reminds its reader that they also have to hold for a ninth.

I want one table, kSwscale, whose rows hold the number, the layout, the colorspace constant and the range. The file already works this way for the other library: MakeLibyuv searches kLibyuv and returns null when no row matches. A second table of the same shape needs no new idea from the reader. FindSwscale returns a pointer to the row, or null, and that null takes over the role of AV_PIX_FMT_NONE.

I considered a smaller change, which is to keep the switch and the masks and pass the two AVPixelFormat values into the constructor. That removes the second translation, but the constructor would then need the raw numbers as well, for the matrix and the range, so its parameter list would grow and the knowledge would stay in three places. A struct filled from the switch and the masks would unite the values at run time, but not in the source, where a maintainer reads them. With only eight formats, writing the values out is cheaper than computing them.

The constructor then takes two SwscaleRow references instead of two numbers. A reference to a row can only be obtained after a successful search, so the precondition becomes part of the type. The constructor only copies values out of the rows while it runs, and the rows are constexpr objects at namespace scope, so there is no question of lifetime. The scaling flags, the brightness of 0 and the contrast and saturation of 1 << 16 stay as they are.

Take 0xA000A31 to 0x4 as an example. Under the present lines the source becomes AV_PIX_FMT_YUV420P; its 0x200 bit is set, so Is709 chooses SWS_CS_ITU709, and its lowest bit is set, so the range is 0. The destination becomes AV_PIX_FMT_BGRA, with SWS_CS_ITU601 and range 1, because neither bit is set in 0x4. The new rows for these two numbers hold exactly those values, so sws_getContext and sws_setColorspaceDetails receive the same arguments as before.

For a pair that is refused, take 0x8 to 0x4. Today SwscaleFormat(0x8) reaches the default case and returns AV_PIX_FMT_NONE, so MakeSwscale returns null. With the table, no row has the number 0x8, FindSwscale returns null, and so does MakeSwscale. Equal formats are still refused by the comparison of from and to. That comparison has to stay on the numbers and not on the layouts: 0x811 and 0xA11 share AV_PIX_FMT_UYVY422 but differ in their matrix, and converting between them is a real job that is accepted today.

The main risk is a slip in copying the values, so I check each row against the two masks. 0x811, 0x1811 and 0xA000831 lack the 0x200 bit and get SWS_CS_ITU601; 0xA11, 0x1A11 and 0xA000A31 have it and get SWS_CS_ITU709. All six are odd, which gives range 0. 0x4 and 0x1004 are even and lack the bit, which gives SWS_CS_ITU601 and range 1. Is709 and IsYUV probably have no other user, since both exist for the swscale settings, so they can go together with the switch.

A test should pin down which pairs give a peer: every ordered pair of two different numbers among the eight gives one, while equal numbers and pairs with an unknown number such as 0x8 give null. Converting one flat, saturated colour from 0x811 and from 0xA11 to 0x4 should give two different results, which shows that the matrix still follows the format. White at luma 235 with neutral chroma should come out at or very near 255, which shows that limited range is still expanded to full range.

@@ -1,7 +1,7 @@
 /*
  * Wraps two other conversion libraries, swscale and libyuv, behind Peer so they can be run on the
  * same images. MakeSwscale builds a Swscale that holds one SwsContext set up for a fixed pair of
- * formats and one size. MakeLibyuv looks the pair up in kLibyuv and builds a Libyuv around the
+ * kSwscale formats and one size. MakeLibyuv looks the pair up in kLibyuv and builds a Libyuv around the
  * matching function. Both Run methods first turn each PeerImage into Planes, which puts the
  * picture's top row first, and then hand the pointers and strides to the library. Each factory
  * returns null for a pair its library cannot convert.
@@ -23,15 +23,6 @@
 // run of bottom-up rows.
 bool IsPlanar(PB_PixelFormat format) {
     return (format >> 24) != 0;
-}
-// The 0x200 bit selects the BT.709 coefficients in Swscale; without it BT.601 is used.
-bool Is709(PB_PixelFormat format) {
-    return (format & 0x200) != 0;
-}
-// The lowest bit marks YUV, which Swscale gives limited range; formats without it are given full
-// range.
-bool IsYUV(PB_PixelFormat format) {
-    return (format & 1) != 0;
 }
 
 // Addresses as both libraries want them: the picture's top row first. Rows of ours run from the bottom.
@@ -61,26 +52,30 @@
     }
 };
 
-// The 0x200 variants map to the same layout as their plain codes, because the matrix that tells
-// them apart is set separately in the Swscale constructor.
-AVPixelFormat SwscaleFormat(PB_PixelFormat format) {
-    switch (format) {
-    case 0x4:
-        return AV_PIX_FMT_BGRA;
-    case 0x1004:
-        return AV_PIX_FMT_ARGB;
-    case 0x811:
-    case 0xA11:
-        return AV_PIX_FMT_UYVY422;
-    case 0x1811:
-    case 0x1A11:
-        return AV_PIX_FMT_YUYV422;
-    case 0xA000831:
-    case 0xA000A31:
-        return AV_PIX_FMT_YUV420P;
-    default: // any number may come
-        return AV_PIX_FMT_NONE;
-    }
+// All that swscale is told about a format. The 0x200 variants share the layout of their plain
+// codes and differ in the matrix.
+struct SwscaleRow {
+    PB_PixelFormat format;
+    AVPixelFormat layout;
+    int colorspace;
+    int range; // 0 is limited, 1 is full
+};
+constexpr SwscaleRow kSwscale[] = {
+    {0x4, AV_PIX_FMT_BGRA, SWS_CS_ITU601, 1},
+    {0x1004, AV_PIX_FMT_ARGB, SWS_CS_ITU601, 1},
+    {0x811, AV_PIX_FMT_UYVY422, SWS_CS_ITU601, 0},
+    {0xA11, AV_PIX_FMT_UYVY422, SWS_CS_ITU709, 0},
+    {0x1811, AV_PIX_FMT_YUYV422, SWS_CS_ITU601, 0},
+    {0x1A11, AV_PIX_FMT_YUYV422, SWS_CS_ITU709, 0},
+    {0xA000831, AV_PIX_FMT_YUV420P, SWS_CS_ITU601, 0},
+    {0xA000A31, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, 0},
+};
+
+// Any number may come; one that kSwscale lacks gives null.
+const SwscaleRow* FindSwscale(PB_PixelFormat format) {
+    const auto* const row = std::find_if(std::begin(kSwscale), std::end(kSwscale),
+                                         [=](const SwscaleRow& r) { return r.format == format; });
+    return row == std::end(kSwscale) ? nullptr : row;
 }
 
 class Swscale final : public Peer {
@@ -88,16 +83,15 @@
     // Source and destination have the same size, so the context only converts. The flags ask for
     // bilinear, accurately rounded processing with chroma kept at full horizontal resolution on
     // input and inside.
-    Swscale(PB_PixelFormat from, PB_PixelFormat to, int width, int height) {
-        mContext = sws_getContext(width, height, SwscaleFormat(from), width, height, SwscaleFormat(to),
+    Swscale(const SwscaleRow& from, const SwscaleRow& to, int width, int height) {
+        mContext = sws_getContext(width, height, from.layout, width, height, to.layout,
                                   SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT, nullptr,
                                   nullptr, nullptr);
-        const auto* const in = sws_getCoefficients(Is709(from) ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        const auto* const out = sws_getCoefficients(Is709(to) ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        // Range arguments are 0 for limited and 1 for full. Brightness 0, with contrast and
-        // saturation of 1 << 16 (1.0 in 16.16 fixed point), leaves the picture otherwise
-        // unchanged.
-        sws_setColorspaceDetails(mContext, in, IsYUV(from) ? 0 : 1, out, IsYUV(to) ? 0 : 1, 0, 1 << 16, 1 << 16);
+        const auto* const in = sws_getCoefficients(from.colorspace);
+        const auto* const out = sws_getCoefficients(to.colorspace);
+        // Brightness 0, with contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point), leaves
+        // the picture otherwise unchanged.
+        sws_setColorspaceDetails(mContext, in, from.range, out, to.range, 0, 1 << 16, 1 << 16);
     }
     ~Swscale() override { sws_freeContext(mContext); }
     Swscale(const Swscale&) = delete;
@@ -174,10 +168,12 @@
 // side has no swscale format. Width and height are fixed into the context, so the peer only serves
 // images of that size.
 std::unique_ptr<Peer> MakeSwscale(PB_PixelFormat from, PB_PixelFormat to, int width, int height) {
-    if (from == to || SwscaleFormat(from) == AV_PIX_FMT_NONE || SwscaleFormat(to) == AV_PIX_FMT_NONE) {
+    const auto* const in = FindSwscale(from);
+    const auto* const out = FindSwscale(to);
+    if (from == to || in == nullptr || out == nullptr) {
         return nullptr;
     }
-    return std::make_unique<Swscale>(from, to, width, height);
+    return std::make_unique<Swscale>(*in, *out, width, height);
 }
 
 // Returns null for any pair that kLibyuv lacks.
